Labels can only be drawn on one row. A string with a line break in it goes to cairo as it stands, so the break is treated as one more character and the label runs on sideways. Its measured width also covers the whole run. That makes long captions awkward on narrow buttons, where shrinking them is the only way out.

Please let a line break in a string start a new row. Rows should be centred on each other, and the whole label on the given point. The measured width should be that of the widest row. Single-row labels should look as they do now.

Both text functions treat their string as a single run. In `textWidth` the whole of `s` goes into one `cairo_text_extents` call, and the function returns the resulting `x_advance`. In `text` the whole of `s` is measured once, the pen is placed once with `cairo_move_to`, and `cairo_text_path` receives the full string. Nothing in either function looks at the contents of `s`.

That matters because cairo's simple text calls do no layout. They turn characters into glyphs and place them one after another along a baseline. A `'\n'` is therefore just another character to look up in the font. Depending on the font it probably shows as nothing or as a missing-glyph box, but in no case does it move the pen down to a new baseline.

The measuring side matters as much as the drawing side. The UI painter picks a label size with `40 * 150 / std::max(150.0, textWidth(cr, word, 40))`, capped at 40. Suppose a label has two rows of 150 units each. Today it measures at least 300, so the formula gives 20 or less. If `textWidth` reports the widest row instead, it returns 150 and the label keeps its size of 40. Drawing rows without correcting the width would leave such labels needlessly small.

I want the string itself to carry the break, not a new parameter or a separate function. The signatures stay as they are, so calls such as the one that draws "Makeover" at size 80 still compile and mean the same thing. It also keeps `text` and `textWidth` in agreement, because both read the same string and need no extra argument that a caller could pass to one and forget for the other.

Automatic wrapping at a maximum width is the obvious alternative. It would need a width from the caller, and it would decide for the artist where a caption breaks. These are short labels in drawn artwork, so an explicit break is more predictable. I leave the choice of break with whoever writes the string.

Measuring belongs in one place. A helper, `layoutText`, splits the string, measures each row in the font already selected, and records each row's advance and its baseline relative to the first. It also keeps the widest advance and the top and bottom of the ink. `textWidth` then needs only `width`, while `text` uses the rows and the ink limits. If each function split the string for itself, the two could drift apart.

For the distance between rows I use `height` from `cairo_font_extents`, which is the baseline distance the font recommends. A fixed multiple of `size` would also work, but it would be a guess tied to one typeface. If Liberation Sans is missing and another font is substituted, the font's own figure still fits. Because `text` flips the y axis before it measures and draws, a positive step moves the next row down the picture, which is the direction wanted.

Vertical centring now follows the inked box of the whole block. Take two rows that each have a `y_bearing` of -30 and a height of 30, with a step of 46. The first row's ink runs from -30 to 0 and the second row's from 16 to 46, so the block runs from -30 to 46. The first baseline goes to -8 and the second to 38, and the ink then spans -38 to 38 around the given point.

A single row must land where it does now. With a `y_bearing` of -30 and a height of 40, the present expression `-(e.y_bearing + e.height / 2)` puts the baseline at 10. In the new form the ink top is -30 and the bottom is 10, and minus half of their sum is again 10. The two expressions are algebraically equal, so any difference is limited to floating-point rounding. Horizontally, the row still starts at minus half its own advance.

Rows without ink need care. An empty row, or one made only of spaces, has zero height and zero bearing, so counting it would pull the ink limits towards its baseline. I therefore leave such rows out of `inkTop` and `inkBottom`, while they still take up a step between their neighbours. As a result "Play\n" is centred exactly like "Play", and a blank row in the middle leaves a visible gap. If no row has ink, both limits stay at 0 and nothing is painted.

Painting order is the subtle part. The simplest approach would be to run the current body once per row, but then the second row's outline would be stroked after the first row's fill. With a thick outline and a descender in the first row, that stroke could cut into finished glyphs. I add every row to the path first, then stroke once and fill once. The fill then lies over all the outlines, just as it already covers the inner half of the outline on a single row.

Horizontal centring goes row by row, using each row's own advance. If the rows advance 120 and 80, they start at -60 and -40, so their middles coincide at the given x. The advance still counts spaces, which means a space left beside a break shifts that row by half its width. That matches how a single row with a trailing space behaves today, so I see no reason to trim.

The supporting changes are small. `std::vector` holds the rows, so `<vector>` is needed, and I include `<algorithm>` because the new code uses `std::min` and `std::max`. The two small structs go in an unnamed namespace and the helpers are `static`, so nothing new is visible to the painters. The opening comment gains a sentence saying that a break starts a new row, since a caller has to know that to use it.

A test should pin down the width first: `textWidth` of "Play\nAgain" should equal the larger of the widths of "Play" and "Again" at the same size. For drawing, "Play\n" and "Play" should produce identical pictures. A two-row label of plain capitals should have ink above and below the centre in equal measure, give or take a pixel. It is also worth comparing an ordinary one-row label before and after, because the existing artwork depends on it.

@@ -2,11 +2,14 @@
  * Sets up a cairo surface in design units and supplies the shapes, gradients, text and glossy
  * buttons drawn on it. Shape functions only add a path; a later fill or stroke paints it and,
  * unless it preserves, clears it. Colour, line width and transform persist in the context between
- * calls, so helpers that change the transform wrap the change in Saved.
+ * calls, so helpers that change the transform wrap the change in Saved. A '\n' in a string given
+ * to text or textWidth starts a new row.
  */
 #include "canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -132,6 +135,38 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+struct TextRow {
+    std::string str;
+    double advance;   // how far the pen moves; the row is centred by this
+    double baseline;  // distance below the first row's baseline
+};
+
+// A string split into rows and measured. The ink limits are relative to the first baseline with y
+// down, as cairo measures glyphs, and stay 0 when no row leaves any ink.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    double width = 0;  // advance of the widest row
+    double inkTop = 0;
+    double inkBottom = 0;
+};
+
+}  // namespace
+
+// "a\nb" gives "a" and "b"; "a\n" gives "a" and an empty row. There is always at least one row.
+static std::vector<std::string> splitRows(const std::string& s)
+{
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    for (auto end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        rows.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(s.substr(start));
+    return rows;
+}
+
 static void selectFont(cairo_t* cr, double size, bool bold)
 {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -139,14 +174,40 @@
     cairo_set_font_size(cr, size);
 }
 
+// Measures s in the font selected in cr, so call selectFont first.
+static TextBlock layoutText(cairo_t* cr, const std::string& s)
+{
+    // The font's own recommended distance between baselines.
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+
+    TextBlock block;
+    bool inked = false;
+    for (const std::string& str : splitRows(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, str.c_str(), &e);
+        const double baseline = static_cast<double>(block.rows.size()) * fe.height;
+        block.rows.push_back({str, e.x_advance, baseline});
+        block.width = std::max(block.width, e.x_advance);
+        // A blank row takes up its step but must not pull the ink limits towards its baseline.
+        if (e.height <= 0)
+            continue;
+        const double top = baseline + e.y_bearing;
+        const double bottom = top + e.height;
+        block.inkTop = inked ? std::min(block.inkTop, top) : top;
+        block.inkBottom = inked ? std::max(block.inkBottom, bottom) : bottom;
+        inked = true;
+    }
+    return block;
+}
+
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold)
 {
     Saved sv(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // The advance is how far the pen moves, so it counts spaces that leave no ink.
-    return e.x_advance;
+    // The widest row's advance. The advance is how far the pen moves, so it counts spaces that
+    // leave no ink.
+    return layoutText(cr, s).width;
 }
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb fill, Rgb outline,
@@ -156,17 +217,21 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, 1, -1);  // glyphs upright on the y-up canvas
     selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the advance across and the inked box vertically. A y_bearing of -30 with height 40
-    // puts the baseline at 10, so the ink spans -20 to 20.
-    cairo_move_to(cr, -e.x_advance / 2, -(e.y_bearing + e.height / 2));
-    cairo_text_path(cr, s.c_str());
+    const TextBlock block = layoutText(cr, s);
+    // Centres each row's advance across and the inked box of all rows vertically. One row with a
+    // y_bearing of -30 and height 40 has its baseline at 10, so the ink spans -20 to 20. Two rows
+    // of -30 and 30 with a step of 46 have baselines at -8 and 38, so the ink spans -38 to 38.
+    const double firstBaseline = -(block.inkTop + block.inkBottom) / 2;
+    for (const TextRow& row : block.rows) {
+        cairo_move_to(cr, -row.advance / 2, firstBaseline + row.baseline);
+        cairo_text_path(cr, row.str.c_str());
+    }
     if (outlineWidth > 0) {
         set(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
         // The outline goes first because the fill then covers its inner half: a width of 6 shows
-        // as about 3 around the glyphs.
+        // as about 3 around the glyphs. All rows share one path, so no row's outline is painted
+        // over the filled glyphs of the row above.
         cairo_stroke_preserve(cr);
     }
     set(cr, fill);
